The hostile bundle cases run with their entries in just one order, so a wrapper that judges an entry differently depending on what came before it could pass. Run each case with its entries in the opposite order too, expecting the same result, and cover bundles where good packets sit between refused entries. A failure should say which order it came from.

The loop over `cases` unpacks each bundle once, with `c.members` in the order in which the table lists them. An unpacker is sequential, though, and a mistake can depend on position: it might stop at the first refused entry and lose the packets after it, or relax once a packet has been accepted. One fixed order per case exercises only one side of that. The two rows at the end of the table do not help either. The one with bad names places nothing and expects status 7, and "one name twice" refuses nothing.

The expectations already suit a second order. `placed` is documented as contents in any order and under any name, and `leftOut` is a number of refused entries, so neither depends on sequence. I therefore want each case to run as written and again with its members reversed, against the same `status`, `placed` and `leftOut`. Writing mirrored rows by hand would duplicate every expectation and let the two copies drift apart. Wrapping the loop body in a second loop would also work, but it would reindent all the checks for no gain. Building a list of runs from the table leaves the checks as they are. A `reversed` member on `Case`, false by default, lets existing rows stay unchanged and lets the trace name the order.

Reversal alone does not put a good packet on both sides of a refusal, so I also want two mixed rows. The first holds `good`, "../ESCAPE.PKT", a second packet, "00000001.TIC" and a third packet. It expects status 0, three contents and two refusals. Reversed, the third packet comes first and `good` last, with the same totals. The second row uses a link and a directory as the refused entries, so it sets `needsLinks`, and a format without links skips it through the existing `continue`.

Take "one name twice" as an example. Today it runs once, with "a good packet" ahead of "the same name again". With the new list it also runs with "the same name again" first, and both contents must still come out, with 0 entries left out. A failure in the second run is traced as "one name twice, last entry first", while the first keeps the plain "one name twice".

Repeated runs do not disturb each other, because the loop empties the inbound directory and takes a fresh snapshot before each unpack. The ARC builder cuts names to 12 characters, so "../ESCAPE.PKT" becomes "../ESCAPE.PK" there. That name still points outside the directory and has no packet's name, so the count of two holds for that format as well. I expect the wrappers to judge entries independently, so the reversed runs should pass with the program as it stands; the cost is one extra small unpack per case.

@@ -72,6 +72,7 @@
     int status;
     std::vector<std::string> placed;  // contents, in any order and under any name
     int leftOut;                      // stderr lines naming a refused entry
+    bool reversed = false;            // set below, for the run with the last entry first
   };
   const Case cases[] = {
       {"traversal with /",
@@ -99,9 +100,33 @@
        false, 7, {}, 6},
       {"one name twice", {good, {"00000001.PKT", "the same name again"}}, false, 0,
        {"a good packet", "the same name again"}, 0},
-  };
+      {"good packets between refused entries",
+       {good,
+        {"../ESCAPE.PKT", "evil"},
+        {"00000002.PKT", "a second packet"},
+        {"00000001.TIC", "AREA X"},
+        {"00000003.PKT", "a third packet"}},
+       false, 0, {"a good packet", "a second packet", "a third packet"}, 2},
+      {"a link and a directory between good packets",
+       {good,
+        {"0000LINK.PKT", "../OUT/00640001.OUT", Member::Link},
+        {"00000002.PKT", "a second packet"},
+        {"0000000D.PKT", "", Member::Directory},
+        {"00000003.PKT", "a third packet"}},
+       true, 0, {"a good packet", "a second packet", "a third packet"}, 2},
+  };
+  // What comes out may not depend on the order of the entries: each case
+  // runs as written and with its last entry first.
+  std::vector<Case> runs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    runs.push_back(c);
+    runs.push_back(c);
+    Case& turned = runs.back();
+    std::reverse(turned.members.begin(), turned.members.end());
+    turned.reversed = true;
+  }
+  for (const Case& c : runs) {
+    SCOPED_TRACE(std::string(c.what) + (c.reversed ? ", last entry first" : ""));
     if (c.needsLinks && !GetParam().links) continue;
     runIn(dir / "in", "rm -rf ./* ./.[!.]*");
     const auto before = snapshot(dir.path(), "in");
